When someone corrects a stack plan by hand and mistypes a line, the fault says the line is wrong but not what it should have been. "prots = 300-31F" is only told that "prots" is not a fact of a board. "ports: 300-31F" and "KT-SOLAN 1]" are only told that they are neither a label nor a fact.

Where a fact's name is off by its case or one typing slip, where its "=" is missing, or where a label lacks its opening bracket, the fault should also say what was probably meant. Such a block must stay unread, and the present wording should remain, with the hint after it.

The reader is strict on purpose. The comment at the top of the file says that a guess at what a broken line meant would put a board at addresses no one gave. I want to keep that rule entirely. What I want to improve is the help a person gets once a line is refused, because the plan is a format that people are expected to read and correct by hand.

Today, TBlockReader::Take compares the key with each entry of Keys exactly. When none matches, it returns the quoted key, the words "is not a fact of a board; a board has" and the list of keys. That is correct, but the person still has to compare their spelling with the list. NeitherText gives even less: it quotes the line and says it is neither a label in brackets nor a fact, whichever character is missing.

For the key "prots", the present fault is "prots" in quotes followed by: is not a fact of a board; a board has program, ports, interrupt and recorded. With my lines the same text continues with: ; probably "ports" is meant. For the line "ports: 300-31F", NeitherText now ends at "nor a fact". Afterwards it goes on with: ; probably "ports = 300-31F" is meant. The second hint is a whole line that the person can type over the broken one.

The obvious alternative is to accept such lines, for example by comparing keys without regard to case or by taking a colon for an equals sign. I reject it because it is exactly the guess that the top comment rules out, and it would widen the format that other programs' versions must agree on. A hint inside the fault costs nothing if it is wrong: the block is still refused, and a person decides. I extend the top comment to say so, since the file now does make a guess, though only in words.

For closeness, I allow any difference of case plus at most one slip: a character wrong, missing or extra, or two neighbouring characters swapped. IsSlipOf skips the start that both words share and then checks what remains against those four cases. A full edit distance with a threshold would need a table and a limit to choose, and the four keys are short enough for a looser limit to start matching unrelated words. The keys differ from each other by much more than one slip, so the first near key in NearKey is also the only one. A key such as "irq" is near none of them and keeps its present fault, because guessing synonyms is a different matter.

Take has one more piece of knowledge worth using, namely FSeen. If the block has already given its ports and a later line says "port", then advising "ports" would only lead the person to the fault that the board's ports is given twice. So the hint is left out when the near key has already been seen. NeitherText is static and has no access to that record, so it may still suggest a fact that the block already has. I accept that, because the hint says "probably" and the missing equals sign is still the real fault of that line.

In NeitherText, I take the first word up to a space, a tab or a colon and look for a near key. The rest, without one leading colon and the spaces around it, becomes the value. If no value is left, as with "ports" alone, I give no hint, since a line with an empty value would not help. Otherwise, a line of more than one character that ends in a closing bracket gets the hint of the same line with an opening bracket in front, so "KT-SOLAN 1]" is answered with "[KT-SOLAN 1]". The key is tried before the bracket, because a program's name may itself end in a bracket.

The hinted line goes through QuotedText, which cuts its text after 80 characters. A very long broken line therefore cannot make the message grow without bound. The three hints share MeantText, so they read alike.

For callers, only the fault's words change, and only by an addition at the end. The plan code that reports unread blocks quotes the fault after the block's label and line, and the longer sentence should still fit there. The fuzz target reads a plan, writes it and reads it again. The hint depends only on the line and on the facts already read in its block, so both readings should give the same fault. A test that compares a whole fault for a nearly right key would have to be checked, whereas one that looks for the present words still finds them.

New tests should pin down "prots", "Ports" and "port" as hinted and "irq" as not hinted. They should also cover "port" after a good ports line, which gets no hint, and "ports" alone, which gets none either. The colon line and the label without its opening bracket each deserve a case with the full expected ending. Each case should also check that the block remains among the unread ones and that no board is made from it, since that is the property this change must not weaken.

@@ -1,7 +1,8 @@
 // StackPlanText.cpp: writing and reading the stack plan's text. The reader is strict: a block
 // that does not read exactly as the program writes it, less comments and blank lines, is not
 // taken for a board, since a guess at what a broken line meant would put a board at addresses
-// no one gave; it is kept as it stands, and the other blocks still count.
+// no one gave; it is kept as it stands, and the other blocks still count. The fault told of it
+// may say what a line was probably meant to be, for a person to correct; no board is read so.
 #include "setupctrls/plan/StackPlanText.h"
 
 #include <algorithm>
@@ -50,6 +51,28 @@
     while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t'))
         Text.remove_suffix(1);
     return Text;
+}
+
+// Whether Text is Word but for the case of its letters and at most one slip of typing: a
+// character wrong, missing or too many, or two neighbours swapped.
+bool IsSlipOf(std::string_view Text, std::string_view Word)
+{
+    const auto Same = [](char A, char B) {
+        return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+    };
+    const auto Equal = [Same](std::string_view A, std::string_view B) {
+        return std::equal(A.begin(), A.end(), B.begin(), B.end(), Same);
+    };
+    // Without the start that both share, the slip stands at the front of what is left.
+    const auto Differ = std::mismatch(Text.begin(), Text.end(), Word.begin(), Word.end(), Same);
+    const auto Shared = std::size_t(Differ.first - Text.begin());
+    Text.remove_prefix(Shared);
+    Word.remove_prefix(Shared);
+    if (Text.empty() || Word.empty())
+        return Text.size() + Word.size() <= 1;
+    return Equal(Text.substr(1), Word.substr(1)) || Equal(Text.substr(1), Word) || Equal(Text, Word.substr(1)) ||
+           (Text.size() > 1 && Word.size() > 1 && Same(Text[0], Word[1]) && Same(Text[1], Word[0]) &&
+            Equal(Text.substr(2), Word.substr(2)));
 }
 
 // The code point at the start of Text and its length in bytes; false for a byte sequence that
@@ -145,6 +168,21 @@
     return {};
 }
 
+// The index of the key that Text is, or is but for a slip; KeyCount when no key is that near.
+std::size_t NearKey(std::string_view Text)
+{
+    std::size_t Index = 0;
+    while (Index < KeyCount && !IsSlipOf(Text, Keys[Index]))
+        ++Index;
+    return Index;
+}
+
+// The end of a fault that says what was probably meant.
+std::string MeantText(std::string_view Meant)
+{
+    return "; probably " + QuotedText(Meant) + " is meant";
+}
+
 // Reads one board's block, its facts one line at a time; each fault in words, or empty.
 class TBlockReader {
 public:
@@ -157,8 +195,13 @@
         std::size_t Index = 0;
         while (Index < KeyCount && Key != Keys[Index])
             ++Index;
-        if (Index == KeyCount)
-            return QuotedText(Key) + " is not a fact of a board; a board has " + KeyList();
+        if (Index == KeyCount) {
+            std::string Fault = QuotedText(Key) + " is not a fact of a board; a board has " + KeyList();
+            // A key the block has already given would only be given twice.
+            if (const std::size_t Near = NearKey(Key); Near < KeyCount && !FSeen[Near])
+                Fault += MeantText(Keys[Near]);
+            return Fault;
+        }
         if (FSeen[Index])
             return "the board's " + std::string(Key) + " is given twice";
         FSeen[Index] = true;
@@ -373,9 +416,20 @@
     }
 
 private:
+    // Says too what was probably meant by a fact without its "=" or a label without its "[".
     static std::string NeitherText(std::string_view Content)
     {
-        return QuotedText(Content) + " is neither a label in brackets nor a fact";
+        std::string Fault = QuotedText(Content) + " is neither a label in brackets nor a fact";
+        const std::size_t WordEnd = std::min(Content.find_first_of(" \t:"), Content.size());
+        const std::size_t Near = NearKey(Content.substr(0, WordEnd));
+        std::string_view Value = Trimmed(Content.substr(WordEnd));
+        if (!Value.empty() && Value.front() == ':')
+            Value = Trimmed(Value.substr(1));
+        if (Near < KeyCount && !Value.empty())
+            Fault += MeantText(std::string(Keys[Near]) + " = " + std::string(Value));
+        else if (Content.size() > 1 && Content.back() == ']')
+            Fault += MeantText("[" + std::string(Content));
+        return Fault;
     }
 
     void Begin(int Number, std::size_t From)
